On a TCP connection, a write can report success although the gateway received only the beginning of the message. This happens when the send limit runs out, or a signal arrives, after the socket has accepted some of the bytes. A signal that arrives before any byte is accepted fails the write and marks the peer gone. A successful write should mean that the socket took the whole message, within one send limit. Messages from different threads must not mix. Once a message has been cut short, later writes should fail with the same cause instead of following a broken frame.

`Write` makes one `::send` call and checks only whether the result is negative. For a stream socket, that is not enough to tell whether the message went out. A blocking `send` that has copied some bytes into the socket buffer, and then runs into `SO_SNDTIMEO` or a signal, returns the number of bytes it copied. That count is positive, so `Write` returns 0.

Take a write of 300000 bytes with the default limit of 1000 ms, to a peer that has stopped reading, and suppose that the buffers take 200000 bytes. Under the present lines, `send` waits until the second is over and returns 200000. The comparison with 0 is false, `NotePeerGone` is not called, and the caller gets 0. The remaining 100000 bytes are dropped, and nothing in the return value or in `PeerGone` shows it.

The next write then makes this worse. If the peer starts reading again, the new message lands directly behind the first 200000 bytes of the old one. The gateway sees one broken frame that runs into another, while both writes reported success on this side.

Signals cause the opposite mistake as well. On a socket with a send time-out, a signal that arrives while `send` waits and has copied nothing yet makes it fail with `EINTR`. The present code treats this like any other failure, so it marks the peer gone and returns `EINTR` although the connection is healthy.

The obvious remedy is to call the blocking `send` again for the rest. However, `SO_SNDTIMEO` applies to each call separately, so a peer that drains a few bytes at a time could stretch one write far beyond the limit. Writing a shortened time-out back to the socket before each call would work, but it turns a socket option into per-call state. I prefer `MSG_DONTWAIT` together with a `poll` for `POLLOUT` that is bounded by one deadline. Polling with a limit is also how the connect wait works, so the technique is familiar here.

The deadline covers the whole write, not each stretch without progress. That matches the present meaning of the limit, because the kernel counts `SO_SNDTIMEO` down over one `send` call. When the deadline has passed, `WaitForRoom` returns `EAGAIN`, the code that a timed-out `send` gives today when no byte was taken. A caller that already handles that code therefore sees nothing new, and `Write` still marks the peer gone, as the contract of `PeerGone` asks for a failed write.

In the example above, the new lines first take 200000 bytes and shorten `rest` to 100000. The next `send` gives `EAGAIN`, and `WaitForRoom` polls until the second is over. `Write` then returns `EAGAIN` and the peer is marked gone. If the peer resumes reading after 400 ms instead, `poll` reports room, the remaining 100000 bytes follow in one or more sends, and the result is 0.

Once a write can consist of several sends, threads matter. The `Transport` interface allows any thread to write, so a second message could slip in between two parts of the first. `write_mutex_` is held for the whole of `Write` to prevent that. I take the deadline after the lock, so a write that queues behind a slow one still has its full limit. The price is that such a caller may wait for the other write's limit as well as its own. The reading thread does not take this lock.

A message that fails after a part of it went out cannot be repaired, because those bytes cannot be taken back. I therefore keep the cause in `torn_cause_` and return it from later writes without sending anything. A write that fails before any byte is taken leaves `torn_cause_` at 0, so the next write may still try, as it may today. This uses the comparison of `rest` with `bytes`, which tells whether some part was taken.

The wait itself has a few edges. `WaitForRoom` treats any event from `poll` as a reason to send again, including `POLLERR` and `POLLHUP`, because the following `send` reports the real cause. An interrupted `poll` goes round its loop with the time that is left. That time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero time-out that spins.

A limit of zero needs care. For the socket option, zero means no time-out at all, whereas a naive deadline would make it expire at once. `SendAll` keeps the existing meaning by using the latest possible time point, and the step handed to `poll` is capped at the largest `int`. The open passes `transport_timeout`, which is 1000 ms by default, so this is about not changing the meaning of a value rather than about normal use.

An empty write is the other small case. The loop checks its condition at the end, so `send` is still called once with zero bytes, as today. A connection that already reports an error can therefore still fail an empty write. `MSG_NOSIGNAL` stays on each send, so a closed peer still gives a code instead of `SIGPIPE`.

`MakeTransport` has to hand the limit over. `NewTransport` forwards extra arguments to the constructor, so `timeout` can simply follow the wake-up, and no header has to change. `SO_SNDTIMEO` has no effect on a send with `MSG_DONTWAIT`, so setting it would only mislead a reader, and I drop it. `SO_RCVTIMEO` and the return to blocking mode stay, since the reads are not part of this problem. The comments that speak of the send time-out need new wording.

A test can use a local listener with a small receive buffer and a short `transport_timeout`. A large message to a peer that does not read must return `EAGAIN` and set `PeerGone`, and a further write must return `EAGAIN` even after the peer has drained its side. With a peer that starts reading within the limit, the write must return 0 and the received bytes must equal the sent ones. Two threads that write large, distinct messages to a slow reader should show each message in one piece. A signal handler that runs during a blocked write should leave the result at 0 once the peer reads.

@@ -2,9 +2,9 @@
  * Supplies the POSIX socket steps of a TCP open and the transport that comes out of it. The caller
  * makes the socket non-blocking, starts the connect and calls WaitWritable in short steps until it
  * reports something other than pending. On success, MakeTransport restores blocking mode and moves
- * the socket into a TcpTransport along with a new wake-up; on failure, the cause saved during the
- * wait can be asked for. The transport tells its base class when a read or a send shows that the
- * connection is gone.
+ * the socket into a TcpTransport along with a new wake-up and the send limit; on failure, the cause
+ * saved during the wait can be asked for. The transport sends a message whole or reports a failure,
+ * and tells its base class when a read or a write shows that the connection is gone.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,7 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "link/connecting_socket.h"
 #include "link/fd_transport_posix.h"
@@ -22,9 +26,12 @@
 namespace tickwell {
 namespace {
 
+// A write waits for room by itself rather than through the socket's send time-out, so that one
+// limit covers the whole message, however many parts the socket takes it in.
 class TcpTransport final : public FdTransport {
  public:
-  using FdTransport::FdTransport;
+  TcpTransport(UniqueFd socket, UniqueFd wakeup, milliseconds send_limit)
+      : FdTransport(std::move(socket), std::move(wakeup)), send_limit_(send_limit) {}
 
   Result<size_t> Read(std::span<uint8_t> into) override {
     Result<size_t> got = FdTransport::Read(into);
@@ -37,15 +44,74 @@
   }
 
   int Write(std::string_view bytes) override {
-    // A peer that closed must give an error code, never SIGPIPE.
-    if (::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-      // Saved first, because the call that follows may change errno.
-      const int cause = errno;
+    // Held for the whole message, so that another thread's cannot come between its parts.
+    const std::lock_guard<std::mutex> lock(write_mutex_);
+    if (torn_cause_ != 0) {
+      return torn_cause_;
+    }
+    std::string_view rest = bytes;
+    const int cause = SendAll(rest);
+    if (cause != 0) {
       NotePeerGone();
-      return cause;
-    }
+      // The part that went out cannot be taken back, and a new message must not follow it.
+      if (rest.size() < bytes.size()) {
+        torn_cause_ = cause;
+      }
+    }
+    return cause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends rest and shortens it by what the socket took. 0 once all is taken, or the cause of the
+  // failure.
+  int SendAll(std::string_view& rest) {
+    // A limit of zero means none, as it does for the socket's own time-outs.
+    const Clock::time_point deadline = send_limit_ > milliseconds::zero()
+                                           ? Clock::now() + send_limit_
+                                           : Clock::time_point::max();
+    do {
+      // A peer that closed must give an error code, never SIGPIPE.
+      const ssize_t sent = ::send(fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        rest.remove_prefix(static_cast<size_t>(sent));
+      } else if (errno == EAGAIN) {
+        if (const int cause = WaitForRoom(deadline); cause != 0) {
+          return cause;
+        }
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    } while (!rest.empty());
     return 0;
   }
+
+  // 0 once another send is worth trying, EAGAIN after the deadline, or the cause of a failed poll.
+  int WaitForRoom(Clock::time_point deadline) {
+    for (;;) {
+      // Rounded up, so that less than a millisecond does not become a poll that returns at once.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) {
+        return EAGAIN;
+      }
+      const auto step =
+          std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+      pollfd pfd{.fd = fd(), .events = POLLOUT, .revents = 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(step));
+      if (ready > 0) {
+        // An error or a hang-up ends the wait too; the next send tells its cause.
+        return 0;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+
+  const milliseconds send_limit_;  // for one whole message
+  std::mutex write_mutex_;
+  int torn_cause_ = 0;  // why a message was cut short, 0 if none was; under write_mutex_
 };
 
 // Holds the socket from creation until MakeTransport moves it out; after that this object has no
@@ -96,19 +162,19 @@
 
   int FailedAttemptCause() const override { return failed_cause_; }
 
-  // Blocking again: a send waits for room within the send time-out, and the waits for bytes
-  // are polls.
+  // Blocking again, with timeout as the limit of a receive and of a whole write. The waits for
+  // room and for bytes are polls.
   Result<std::unique_ptr<Transport>> MakeTransport(milliseconds timeout) && override {
     // Whole seconds and the remainder in microseconds: 2500 ms becomes 2 s and 500000 µs.
     const timeval wait{.tv_sec = static_cast<time_t>(timeout.count() / 1000),
                        .tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+    // The socket keeps only the receive limit; the transport applies the send limit itself.
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     // Must succeed before the socket is moved, since the change is made through socket_.
     if (const int cause = SetBlocking(true); cause != 0) {
       return Result<std::unique_ptr<Transport>>::Failure(cause);
     }
-    return NewTransport<TcpTransport>(std::move(socket_), OpenWakeup());
+    return NewTransport<TcpTransport>(std::move(socket_), OpenWakeup(), timeout);
   }
 
  private:
